The row model for the XML preview tree says the same things several times over. `data` works out whether a node is an element separately for the kind, name and attributes roles. `rowOf` and `close` each run their own binary search over the row positions and convert iterators to row numbers by hand. `open` and `close` end with the same notification code and describe their row ranges differently. Please tidy this so that each of these is stated once and the two operations read alike. Results, signals and their order must stay exactly as they are.

The model keeps a sorted vector, `m_positions`, that maps each row to a position in the outline. Most of the logic here follows from that ordering, but the code expresses it in more than one form. None of the present results is wrong. The cost falls on the reader, who has to check that two differently written pieces mean the same thing, and on whoever changes one of them and must remember the other.

The first repetition is in `data`. The `kindRole` case asks `std::holds_alternative<XMLNode::Element>`, while `nameRole` and `attributesRole` each call `std::get_if<XMLNode::Element>` on the same `node.kind`. That is one question asked three times in two styles. The answer depends only on the node, which is already bound to a local before the switch, so the element pointer can be bound right beside it. It is null for text and comments, and each of the three cases can then test it directly.

With that pointer in place, the name and attributes cases each become a single conditional expression. Both operands are `QString` in each of them, so the returned variant still holds a string. For an element named `item` with an attribute `id` whose value is `7`, `nameRole` gives `item` and `attributesRole` gives a space followed by `id="7"`, before and after. For a text node holding `hello`, `nameRole` gives `hello` and `attributesRole` gives an empty string, before and after. Binding the pointer earlier means that roles such as `depthRole` also compute it, but `std::get_if` only compares the variant's index, so that cost does not matter.

I leave the rest of `kindRole` as it is. It still tests for `Text` and reports whatever remains as a comment, and the existing remark about a further kind of node still applies to it. Replacing this with a visitor would be a different design, and it would not remove any repetition.

The second repetition is the search. `rowOf` calls `std::ranges::lower_bound` over all of `m_positions` and subtracts `begin()` to get a row. `close` calls `std::lower_bound` from an iterator just past the group and then turns the distance into a count. Both really ask for the first row whose position is at or after a given value. I want one function, `firstRowFrom`, that answers this with a row number, and returns the number of rows when no such row exists.

In `rowOf` the check after the search keeps its meaning. Today it compares the iterator with `end()` and then compares the value found with the position wanted. With a row number it compares with `rowCount()` and then looks at `m_positions[row]`. Take positions 0, 1 and 4 and a search for 2, which is a node inside a closed group. The present code stops at the entry holding 4, sees that 4 is not 2 and returns nothing. The new code gets row 2, reads 4 there and returns nothing too. A search for 4 gives row 2 in both versions, and a search for 6 runs off the end and gives nothing in both.

In `close` the search now starts at the first row instead of just below the group. That cannot change the answer, because the positions ascend: the group's own position and all those above it are smaller than the group's `end`, so the lower bound never falls among them. The wider range costs at most a few extra comparisons in a binary search, which is negligible next to erasing the rows. Giving the helper a starting row as well would save those comparisons, but it would add a parameter that only one of the two callers needs.

Row numbers also make the removal easier to follow. With positions 0, 1, 2 and 5 and an `end` of 5 for row 0, the present code finds a count of 2 and announces the removal of rows 1 to 2. The new code has `first` equal to 1 and `end` equal to 3, announces rows 1 to 2 and erases that same half-open range, which leaves 0 and 5. Nested open groups need no special treatment. With positions 0 to 5, closing row 1 when its subtree ends at 4 gives `first` 2 and `end` 4, so rows 2 and 3 go and 0, 1, 4 and 5 remain.

The range is never empty at that point, because `close` returns early unless `isOpen` holds, and an open group has its first child in the next row. So `end - 1` is never less than `first`. I give `open` the same pair of names: `end` is `first` plus the number of descendants, and the inclusive last row passed to `beginInsertRows` is `end - 1`. Three descendants under row 2 are still announced as rows 3 to 5. The two functions then describe their ranges in the same terms.

The third repetition is the tail of both functions, which builds an index for the group's row and emits `dataChanged` with `isExpandedRole`. I put that in `emitExpandedChanged`. The comment explaining why the row number still holds sits only in `open` today, although it is equally true in `close`, so it belongs with the shared function. The call must stay after `endInsertRows` and `endRemoveRows`, so that views learn of the new open state once the rows are settled.

Both helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, which is more than this tidying is worth, and neither helper needs private access: `index` and `dataChanged` are public in Qt's item models, and the search takes the vector as an argument. The class keeps its interface, so its callers are unaffected.

The existing model tests compare `ids()` and `rowCount()` after groups open and close, which pins the row contents. What deserves a check here is the signals: one removal with the expected first and last row, followed by one `dataChanged` for the group carrying only `isExpandedRole`, and the same for insertion. Closing a group that contains an open group, and closing the last group so that the search reaches the end of the rows, are the two cases most worth covering.

@@ -15,6 +15,26 @@
 #include <variant>
 
 namespace Bifold {
+
+namespace {
+
+// The first row whose position is `position` or later, or the number of rows when there is none.
+// The positions are in ascending order, so a binary search finds it.
+int firstRowFrom(const std::vector<int> &positions, int position)
+{
+    const auto found = std::ranges::lower_bound(positions, position);
+    return static_cast<int>(found - positions.begin());
+}
+
+// Tells the views that the group at `row` was opened or closed, once the rows under it are in or
+// out. Those rows are all below the group, so its own row number still holds.
+void emitExpandedChanged(XMLTreeRowModel &model, int row)
+{
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, {XMLTreeRowModel::isExpandedRole});
+}
+
+} // namespace
 
 XMLTreeRowModel::XMLTreeRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,26 +59,24 @@
     const int row = index.row();
     const XMLTreeOutline::Entry &entry = m_outline->entry(m_positions[row]);
     const XMLNode &node = *entry.node;
+    // Null for text and comments.
+    const auto *element = std::get_if<XMLNode::Element>(&node.kind);
     switch (role) {
     case Qt::DisplayRole:
         return XMLNodeLabel::text(node);
     case depthRole:
         return entry.depth;
     case kindRole:
-        if (std::holds_alternative<XMLNode::Element>(node.kind))
+        if (element)
             return QVariant::fromValue(NodeKind::element);
         // Whatever is neither an element nor text is reported as a comment, so a further kind of
         // node would need its own test here.
         return QVariant::fromValue(
             std::holds_alternative<XMLNode::Text>(node.kind) ? NodeKind::text : NodeKind::comment);
     case nameRole:
-        if (const auto *element = std::get_if<XMLNode::Element>(&node.kind))
-            return element->name;
-        return XMLNodeLabel::text(node);
+        return element ? element->name : XMLNodeLabel::text(node);
     case attributesRole:
-        if (const auto *element = std::get_if<XMLNode::Element>(&node.kind))
-            return XMLNodeLabel::attributesText(element->attributes);
-        return QString();
+        return element ? XMLNodeLabel::attributesText(element->attributes) : QString();
     case isGroupRole:
         return node.children.has_value();
     case isExpandedRole:
@@ -86,13 +104,12 @@
     const std::optional<int> position = m_outline->positionOf(id);
     if (!position)
         return std::nullopt;
-    // The rows are in outline order.
-    const auto found = std::ranges::lower_bound(m_positions, *position);
+    const int row = firstRowFrom(m_positions, *position);
     // A node inside a closed group is in the outline but has no row. With positions 0, 1 and 4, a
-    // search for 2 stops at 4 and gives nothing.
-    if (found == m_positions.end() || *found != *position)
+    // search for 2 stops at row 2, which holds 4, and gives nothing.
+    if (row == rowCount() || m_positions[row] != *position)
         return std::nullopt;
-    return static_cast<int>(found - m_positions.begin());
+    return row;
 }
 
 void XMLTreeRowModel::reset(std::shared_ptr<const XMLTreeOutline> outline,
@@ -127,14 +144,13 @@
         return;
     const std::vector<int> descendants = m_outline->visibleDescendants(m_positions[*row], expanded);
     const int first = *row + 1;
-    // The last row is inclusive: three descendants under row 2 are announced as rows 3 to 5. A
-    // group has at least one child, so the range is not empty.
-    beginInsertRows({}, first, first + static_cast<int>(descendants.size()) - 1);
+    const int end = first + static_cast<int>(descendants.size());
+    // The last row announced is inclusive: three descendants under row 2 are rows 3 to 5. A group
+    // has at least one child, so the range is not empty.
+    beginInsertRows({}, first, end - 1);
     m_positions.insert(m_positions.begin() + first, descendants.begin(), descendants.end());
     endInsertRows();
-    // The new rows went in below the group, so its own row number still holds.
-    const QModelIndex changed = index(*row);
-    Q_EMIT dataChanged(changed, changed, {isExpandedRole});
+    emitExpandedChanged(*this, *row);
 }
 
 void XMLTreeRowModel::close(qint64 id)
@@ -142,17 +158,15 @@
     const std::optional<int> row = rowOf(id);
     if (!row || !isOpen(*row))
         return;
-    const int end = m_outline->entry(m_positions[*row]).end;
-    const auto first = m_positions.begin() + *row + 1;
-    // Every position below end belongs to the subtree, including rows of nested open groups. With
-    // positions 0, 1, 2, 5 and an end of 5 for row 0, the search stops at 5 and rows 1 and 2 go.
-    const auto last = std::lower_bound(first, m_positions.end(), end);
-    const int count = static_cast<int>(last - first);
-    beginRemoveRows({}, *row + 1, *row + count);
-    m_positions.erase(first, last);
+    const int first = *row + 1;
+    // Every later position below the entry's end belongs to the subtree, including rows of nested
+    // open groups. With positions 0, 1, 2, 5 and an entry end of 5 for row 0, the search stops at
+    // row 3 and rows 1 and 2 go.
+    const int end = firstRowFrom(m_positions, m_outline->entry(m_positions[*row]).end);
+    beginRemoveRows({}, first, end - 1);
+    m_positions.erase(m_positions.begin() + first, m_positions.begin() + end);
     endRemoveRows();
-    const QModelIndex changed = index(*row);
-    Q_EMIT dataChanged(changed, changed, {isExpandedRole});
+    emitExpandedChanged(*this, *row);
 }
 
 } // namespace Bifold
